The text format fuzzer scans every input with one set of tokenizer settings apart from the comment style. Whitespace and newline tokens, multiline strings and numbers that run into letters without complaint therefore never get fuzzed. Let the first byte of an input also choose these settings for additional scans, keeping the present scans and the meaning of existing corpus files. The scans should also catch tokens that start before the previous one, an end of input that is not final, and whitespace reporting that changes the other tokens, because such faults pass unnoticed today.

Scan builds a Tokenizer over the text, sets the comment style it is given, allows the f suffix after floats, and leaves every other setting at its default. The entry point calls it twice, once with SLASH_COMMENTS and once with HASH_COMMENTS. The tokenizer has four more switches: whether a number needs a space after it, whether strings may span lines, and whether whitespace and newlines come back as tokens. The fuzzer sets none of them.

The loop itself hints at the gap. Its check for empty token text makes an exception for WHITESPACE, yet with reporting off no such token should arrive. The default branch of the switch would accept a WHITESPACE or NEWLINE token silently in any case. Code that runs only with these switches on is therefore out of the fuzzer's reach, however long it runs.

The checks on what comes back are also thin. A token must have text, and the value functions must accept it, but nothing looks at its position or at what Next does once it has returned false. The tokenizer's contract says that the current token is then END and that every later call also returns false. Line and column numbers end up in diagnostics, so a position that jumps backwards is a real fault even though nothing crashes.

The settings have to come from the input, so that the fuzzer can explore them and a corpus file replays the same way each time. Reading a second byte would be the obvious route, but it would shift the text of every existing corpus file by one and change what each file tests. I take bits 4, 8, 16 and 32 of the first byte instead. The parser options already use that byte, so a scan setting and a parser option will share a bit. That is harmless, because the scans and the parse use separate objects and the scans leave nothing behind for the parse.

I keep the two present scans with default settings and add the chosen ones after them. Replacing them would be cheaper, but an input whose byte turns on multiline strings would then lose its ordinary scan, and existing coverage would shrink. The defaults in ScanSettings match the tokenizer's own, so the first two calls configure it exactly as they do now. When none of the four bits is set, the additional scans repeat the default ones, which wastes a little time but keeps the entry point free of a special case.

Newline reporting depends on whitespace reporting: the tokenizer documents NEWLINE tokens only while both are on, and turning whitespace off turns newlines off as well. PickScanSettings therefore asks for newlines only when whitespace is also chosen, and Scan sets whitespace before newlines. This keeps the fuzzer to combinations whose result is documented. Newlines without whitespace is a combination I would not want to assert anything about.

Turning the switches on finds crashes, but a stronger property is available. Reported whitespace should add tokens and leave the others alone, so Scan returns the texts of its tokens without WHITESPACE and NEWLINE. CheckScan then repeats the scan with reporting off and compares the two lists. The other two settings stay the same in both runs, which matters because multiline strings can legitimately change where a string token ends. I compare texts and not error counts, since the contract I rely on is about tokens.

Take the byte 0x30 followed by an a, a newline, a space and a b. Today both scans see just the tokens a and b, and the byte has no influence on them. With the new settings the chosen scan sees a at line 0 column 0, a NEWLINE at line 0 column 1, a WHITESPACE at line 1 column 0 and b at line 1 column 1. It returns a and b, and the repeat without reporting must return the same two texts.

With the byte 0x08 and a quoted literal that contains a raw newline, the present scans run with multiline strings off, so the tokenizer probably ends the literal at the line break with an error. The chosen scans allow the literal to cross the line, and the resulting STRING text goes through ParseStringAppend like any other. Whitespace reporting is off for this byte, so CheckScan returns after its single scan.

For positions I compare only where tokens start. A token may not start before the previous one, by line and then by column. I leave end_column out, because a multiline string can finish on a later line at a smaller column than the one it began at. The comparison allows equal starts, which suits both the first token, whose predecessor is the initial START token at line 0 and column 0, and the empty WHITESPACE text that the present check tolerates.

After the loop the current token must be END, and one more call to Next must return false and leave it at END. The two new cases in the switch abort if whitespace or a newline arrives unrequested, and a NEWLINE must consist of exactly one newline character. They end with continue, so these tokens skip the line that collects texts. The default branch still covers the token types that need no further check.

The cost is more work per input: two scans become four, or six when whitespace reporting is chosen. Each is linear in a text that fuzzing usually keeps short, so I accept that. The comment at the top describes what the first byte selects and has to mention the scan settings too. Good corpus seeds would be the two inputs above, plus a number directly followed by letters with bit 4 set and a comment between two words with bits 16 and 32 set.

@@ -5,7 +5,9 @@
 // back and print the same again (maps print in key order and every NaN as
 // "nan", so the text, not the bytes, comes back), unless the message holds
 // unknown fields (a closed enum's undeclared numbers). The first byte picks
-// the message type and parser options. Built as a fuzzer with clang's
+// the message type and parser options, and with some of the same bits the
+// tokenizer settings of a second round of scans; whitespace reported there
+// must leave the other tokens as they are. Built as a fuzzer with clang's
 // -fsanitize=fuzzer, and otherwise as a replayer of the corpus files named
 // on its command line.
 #include <cstdint>
@@ -36,15 +38,47 @@
   int errors = 0;
 };
 
-void Scan(std::string_view text, tessera::io::Tokenizer::CommentStyle style) {
+// The tokenizer settings that scans vary; the defaults are the tokenizer's.
+struct ScanSettings {
+  bool require_space_after_number = true;
+  bool allow_multiline_strings = false;
+  bool report_whitespace = false;
+  bool report_newlines = false;  // only together with report_whitespace
+};
+
+// The settings that the first byte of an input picks. Its bits also pick
+// parser options, so that the text of an input starts at the second byte.
+ScanSettings PickScanSettings(uint8_t options) {
+  ScanSettings settings;
+  settings.require_space_after_number = (options & 4) == 0;
+  settings.allow_multiline_strings = (options & 8) != 0;
+  settings.report_whitespace = (options & 16) != 0;
+  settings.report_newlines = settings.report_whitespace && (options & 32) != 0;
+  return settings;
+}
+
+bool StartsBefore(const tessera::io::Tokenizer::Token& a,
+                  const tessera::io::Tokenizer::Token& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Returns the texts of the tokens other than whitespace and newlines.
+std::vector<std::string> Scan(std::string_view text, tessera::io::Tokenizer::CommentStyle style,
+                              const ScanSettings& settings) {
   tessera::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()), 7);
   CountingCollector collector;
   tessera::io::Tokenizer tokenizer(&input, &collector);
   tokenizer.set_comment_style(style);
   tokenizer.set_allow_f_after_float(true);
+  tokenizer.set_require_space_after_number(settings.require_space_after_number);
+  tokenizer.set_allow_multiline_strings(settings.allow_multiline_strings);
+  tokenizer.set_report_whitespace(settings.report_whitespace);
+  tokenizer.set_report_newlines(settings.report_newlines);
+  std::vector<std::string> tokens;
   while (tokenizer.Next()) {
     const tessera::io::Tokenizer::Token& token = tokenizer.current();
     if (token.text.empty() && token.type != tessera::io::Tokenizer::WHITESPACE) abort();
+    if (StartsBefore(token, tokenizer.previous())) abort();
     switch (token.type) {
       case tessera::io::Tokenizer::INTEGER: {
         uint64_t value = 0;
@@ -59,10 +93,33 @@
         tessera::io::Tokenizer::ParseStringAppend(token.text, &value);
         break;
       }
+      case tessera::io::Tokenizer::WHITESPACE:
+        if (!settings.report_whitespace) abort();
+        continue;
+      case tessera::io::Tokenizer::NEWLINE:
+        if (!settings.report_newlines || token.text != "\n") abort();
+        continue;
       default:
         break;
     }
+    tokens.push_back(token.text);
   }
+  // The end is an END token, and a further call stays there.
+  if (tokenizer.current().type != tessera::io::Tokenizer::END) abort();
+  if (tokenizer.Next()) abort();
+  if (tokenizer.current().type != tessera::io::Tokenizer::END) abort();
+  return tokens;
+}
+
+// Scans with `settings`; if they report whitespace, the other tokens must be
+// the same as without the reports.
+void CheckScan(std::string_view text, tessera::io::Tokenizer::CommentStyle style,
+               ScanSettings settings) {
+  const std::vector<std::string> tokens = Scan(text, style, settings);
+  if (!settings.report_whitespace) return;
+  settings.report_whitespace = false;
+  settings.report_newlines = false;
+  if (Scan(text, style, settings) != tokens) abort();
 }
 
 bool HasUnknownFields(const tessera::Message& message) {
@@ -89,8 +146,11 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Scan(text, tessera::io::Tokenizer::SLASH_COMMENTS);
-  Scan(text, tessera::io::Tokenizer::HASH_COMMENTS);
+  Scan(text, tessera::io::Tokenizer::SLASH_COMMENTS, ScanSettings());
+  Scan(text, tessera::io::Tokenizer::HASH_COMMENTS, ScanSettings());
+  const ScanSettings picked = PickScanSettings(options);
+  CheckScan(text, tessera::io::Tokenizer::SLASH_COMMENTS, picked);
+  CheckScan(text, tessera::io::Tokenizer::HASH_COMMENTS, picked);
 
   static const char* const kTypes[] = {"tt.Kitchen", "tt.Req", "tt.AnyHolder", "tt3.Open"};
   std::unique_ptr<tessera::Message> message =
